The SetShowFlags tests pass -1 only to check that the word is stored. The centring of the rename edit, the visibility of the size bar and the repaint are tested with ordinary layouts alone. A caller may pass any LONG, so the tests should also pin down these effects for a word with every bit set and for a word with every bit set except SHOW_THUMBS. The repaint should also be checked when the same word is set twice in a row. Otherwise a control that misreads stray bits could go unnoticed. Existing checks must stay, and the control itself must not change.

SetShowFlags takes a LONG, and nothing in that type limits a caller to words that describe a sensible layout. The storage test already acknowledges this, because its list holds LONG{-1} and 0x10 | 0x200 | 0x8000. That loop only compares m_dwShowFlags with the value passed in, though, so it shows that an odd word is kept and says nothing about what the control then does with it.

The other tests use tame words. The rename edit table has four rows: SHOW_THUMBS, SHOW_NAME, both together, and 0. The size bar loop uses SHOW_THUMBS, SHOW_NAME, SHOW_THUMBS | SHOW_SIZE and 0. The repaint test makes one call with SHOW_THUMBS. In all of these, a word without SHOW_THUMBS has at most the SHOW_NAME bit set, and no word is negative when read as a LONG.

That leaves room for wrong rules that pass. Suppose the control centred the edit whenever any bit other than SHOW_NAME was set. The four present rows would give true, false, true and false, exactly as expected. With every bit except SHOW_THUMBS set, that rule answers true where false is right, so the new row catches it. Likewise, a rule that treats a negative LONG as a layout without thumbnails agrees with all four present rows, but it fails for -1, where the edit has to be centred. The same two mistakes would pass the present size bar loop and fail the extended one.

I want two named words, kAllFlags and kAllButThumbs, because the same pair is needed in four tests and a bare -1 explains little inside a table. They are the strongest pair for this purpose: they differ only in SHOW_THUMBS, so any difference in the outcome has to come from that bit. Trying each of the 32 bits in turn would be more exhaustive, but a failure there would tell me little more than this pair does. I compute the second word as the complement of a DWORD and cast it to LONG, since bracing the unsigned complement directly as a LONG would be a narrowing error. LONG{SHOW_THUMBS} already compiles in these tests, so SHOW_THUMBS leaves the sign bit clear and kAllButThumbs is negative as well.

The expected results follow the rule these tests already state. The size bar check compares visibility with flags & SHOW_THUMBS, so it needs no change for the new words. The layout helpers in the control's header, such as CellW and IsOnePerRow, also test that one bit with a mask. SetShowFlags probably does the same for the child windows, and I expect the new cases to hold with the control as it stands.

Order matters in the size bar loop. The words alternate between having SHOW_THUMBS and lacking it, so each call has to change the state the previous one left. Appending kAllFlags after 0 and then kAllButThumbs keeps that alternation. The comment there describes the sequence as ending after the second hiding, so it has to be reworded for three rounds.

The repaint test becomes a loop over SHOW_THUMBS, kAllFlags and kAllButThumbs, with the last word given twice. The repeat covers a separate edge: a call whose word equals the stored one should still reset m_iDrawFrom from 7 to 0 and invalidate the whole client area. ValidateRect and the assignment of 7 have to move inside the loop. If they stayed outside, the update region left by the first call would satisfy every later round, and the later words would prove nothing.

In the storage test, kAllFlags simply replaces LONG{-1}, so that case is the same value under a name, and kAllButThumbs joins the list. Every present layout stays in its table or loop. In the repaint loop I also attach the word to each check, because a bare mismatch of rectangles would not say which of the four rounds failed.

@@ -21,6 +21,10 @@
 constexpr const char* kCtrlClass = "MosaroShowFlagsTest";
 // These children follow SHOW_THUMBS; the rename edit, with id 1004, is checked separately.
 constexpr int kSizeBarIds[] = {1005, 1105, 1006};
+// Flag words that describe no ordinary layout: every bit set, and every bit except SHOW_THUMBS.
+// They differ in that bit alone, so a difference in the child windows can only come from it.
+constexpr LONG kAllFlags = -1;
+constexpr LONG kAllButThumbs = static_cast<LONG>(~DWORD{SHOW_THUMBS});
 
 class ShowFlagsTest : public ::testing::Test {
  protected:
@@ -102,7 +106,7 @@
 // Nothing is masked out: -1 is stored as all 32 bits set, and bits that have no effect on the text
 // are kept too.
 TEST_F(ShowFlagsTest, StoresTheFlagsAsGiven) {
-  for (LONG flags : {LONG{0}, LONG{SHOW_THUMBS | SHOW_NAME}, LONG{-1}, LONG{0x10 | 0x200 | 0x8000}}) {
+  for (LONG flags : {LONG{0}, LONG{SHOW_THUMBS | SHOW_NAME}, kAllFlags, kAllButThumbs, LONG{0x10 | 0x200 | 0x8000}}) {
     ctrl_->SetShowFlags(flags);
     EXPECT_EQ(ctrl_->m_dwShowFlags, static_cast<DWORD>(flags));
   }
@@ -112,7 +116,13 @@
   struct Case {
     LONG flags;
     bool centred;
-  } const cases[] = {{SHOW_THUMBS, true}, {SHOW_NAME, false}, {SHOW_THUMBS | SHOW_NAME, true}, {0, false}};
+  } const cases[] = {{SHOW_THUMBS, true},
+                     {SHOW_NAME, false},
+                     {SHOW_THUMBS | SHOW_NAME, true},
+                     {0, false},
+                     // The bits beside SHOW_THUMBS neither prevent the centring nor cause it.
+                     {kAllFlags, true},
+                     {kAllButThumbs, false}};
   for (const auto& c : cases) {
     // The old handle is kept so that the test can tell a new window from a changed style, and can
     // see that the old one was destroyed and not left as a second child with the same id.
@@ -154,9 +164,10 @@
 }
 
 TEST_F(ShowFlagsTest, SizeBarShownOnlyWithThumbnails) {
-  // Layouts with and without thumbnails alternate, so the hidden children are shown, hidden, shown
-  // and hidden again.
-  for (LONG flags : {LONG{SHOW_THUMBS}, LONG{SHOW_NAME}, LONG{SHOW_THUMBS | SHOW_SIZE}, LONG{0}}) {
+  // Words with and without SHOW_THUMBS alternate, so each call has to change what the one before
+  // it left: the hidden children are shown and hidden again three times.
+  for (LONG flags : {LONG{SHOW_THUMBS}, LONG{SHOW_NAME}, LONG{SHOW_THUMBS | SHOW_SIZE}, LONG{0}, kAllFlags,
+                     kAllButThumbs}) {
     ctrl_->SetShowFlags(flags);
     for (int id : kSizeBarIds) {
       EXPECT_EQ(IsWindowVisible(GetDlgItem(wnd_, id)) != 0, (flags & SHOW_THUMBS) != 0) << "child " << id;
@@ -165,16 +176,19 @@
 }
 
 TEST_F(ShowFlagsTest, InvalidatesTheWholeViewFromTheFirstItem) {
-  // Empties the update region first, so what is found below can only come from SetShowFlags.
-  ValidateRect(wnd_, nullptr);
-  ctrl_->m_iDrawFrom = 7;
-  ctrl_->SetShowFlags(SHOW_THUMBS);
-  EXPECT_EQ(ctrl_->m_iDrawFrom, 0);
-  RECT update{};
-  ASSERT_TRUE(GetUpdateRect(wnd_, &update, FALSE));
-  RECT client{};
-  GetClientRect(wnd_, &client);
-  EXPECT_EQ(update, client);
+  // The last word comes twice: setting the flags already stored repaints as well.
+  for (LONG flags : {LONG{SHOW_THUMBS}, kAllFlags, kAllButThumbs, kAllButThumbs}) {
+    // Empties the update region first, so what is found below can only come from this SetShowFlags.
+    ValidateRect(wnd_, nullptr);
+    ctrl_->m_iDrawFrom = 7;
+    ctrl_->SetShowFlags(flags);
+    EXPECT_EQ(ctrl_->m_iDrawFrom, 0) << flags;
+    RECT update{};
+    ASSERT_TRUE(GetUpdateRect(wnd_, &update, FALSE)) << flags;
+    RECT client{};
+    GetClientRect(wnd_, &client);
+    EXPECT_EQ(update, client) << flags;
+  }
 }
 
 // Without a host only the metrics refresh is skipped: the flags are still stored and the rename
